The pacing tests check when blocks are released, but they say little about the times those blocks carry once something has disturbed the pace. After a wrapping tick count, a clock read before the start tick, or a pause, a block with a wrong start time would still pass. Please check in those cases, and for the channels of a module where one channel lacks a host block, that the released blocks follow one another without gap or overlap. The pause test should also show that the module returns to its normal due times after catching up.

The disturbed cases judge a block mostly by its release. The tick count test compares `blocks[k].tick` for six blocks and stops there. The test with the early clock read compares `blocks.back().tick` on each pass. After the resume, the pause test only compares `released(din, 0)` with 1, 2, 3 and 3. None of these places looks at `startTime`, `sampleDistance` or `count`.

That matters because the release tick and the start time answer different questions. The tick says when the host got the block, and the start time says where its samples belong in the measurement. A library that derived the start time from the clock instead of from the samples already emitted could release every block on schedule and still place the data wrongly. A wrap or a pause is exactly where such a mistake would show.

The third block of the wrapping run is a good example. Its tick is 0xFFFFFF00 + 300, which wraps to 0x2C, and the present check covers that. Two blocks of 100 samples at 1 ms come before it, so it must start at 200 x 0.001 = 0.2 s. If it carried 0.0 instead, the present lines would accept it. The new check compares 0.2 with the value in the block and fails.

I put the rule into one fixture helper, `expectJoinedBlocks`, because it is the same rule in every case: a block starts at the number of samples before it times the sample distance. The helper sums the `count` of the earlier blocks rather than multiplying an index by a fixed block size, so the expectation follows from the blocks themselves. It also compares each `count` with `host().blockSize()`, so a short block cannot shift the sum unnoticed. The time base comes from the host, which keeps the calls down to module, channel and number of blocks. Writing expected start times into each test would also work, but it would repeat the same arithmetic four times.

The host's counts mode already keeps a tally of time errors by this same rule, but in that mode `releasedBlocks` stays empty. These tests need the individual blocks for their tick checks, so switching mode would cost them what they check today. I compare doubles with `EXPECT_EQ`, as the existing start time checks of the channel test do. The product of sample count and interval is probably computed the same way in the library, so exact equality should hold.

The pause test needs more than the helper. Its loop ends after the fourth round, with three blocks released and the next one due at 400 ms. I expect 400 port reads at that point, because four blocks of 100 samples have been filled and the fixture's tests count one read per sample. Then I advance the clock by 49 ms and expect still three releases, and by one more millisecond and expect the fourth. This shows that a module that has caught up waits for due times again instead of continuing to release one block per call.

The ticks in that test make the contrast clear. The clock stands at 350 ms after the start during all four rounds, so the first three blocks carry the tick `kClockStart + 350`, and the fourth carries `kClockStart + 400`. Their start times are nevertheless 0.0, 0.1, 0.2 and 0.3 s. The present lines would pass even if the late blocks were stamped with their release time, while the new ones would not.

In the channel test the late channel already has its two start times checked, 0.0 and 0.1, and I leave those checks in place. I add the helper for that channel, which brings in the distance and the count, and for channels 0 and 2 with three blocks each. The two catch-up rounds do not advance the clock, so those channels must still have three. The helper puts the channel number into a trace, because a failure inside it would otherwise not say which channel it concerns.

@@ -27,6 +27,22 @@
     std::size_t released(const standin::HostModule* module, unsigned channel)
     {
         return host().releasedBlocks(module, channel).size();
+    }
+    // Checks that the channel has released exactly `count` blocks and that they join up: each one
+    // is full and starts where the samples before it end, no matter when it was released.
+    void expectJoinedBlocks(const standin::HostModule* module, unsigned channel, std::size_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto blocks = host().releasedBlocks(module, channel);
+        ASSERT_EQ(blocks.size(), count);
+        const double interval = host().millisecondsPerSample() * 0.001;
+        std::uint32_t samplesBefore = 0;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_EQ(blocks[k].startTime, static_cast<double>(samplesBefore) * interval) << "block " << k;
+            EXPECT_EQ(blocks[k].sampleDistance, interval) << "block " << k;
+            EXPECT_EQ(blocks[k].count, host().blockSize()) << "block " << k;
+            samplesBefore += blocks[k].count;
+        }
     }
 };
 
@@ -87,6 +103,8 @@
     ASSERT_EQ(blocks.size(), 6u);
     for (std::uint32_t k = 0; k < blocks.size(); ++k)
         EXPECT_EQ(blocks[k].tick, 0xFFFFFF00u + (k + 1) * 100) << "block " << k;
+    // The start times count on from 0 and do not wrap with the tick count.
+    expectJoinedBlocks(din, 0, 6);
 }
 
 // A host may write the start tick just after its first process call: that
@@ -117,6 +135,8 @@
             ASSERT_EQ(blocks.size(), k);
             EXPECT_EQ(blocks.back().tick, kClockStart + k * 100);
         }
+        // The early clock reading does not shift the start times either.
+        expectJoinedBlocks(din, 0, 3);
     }
 }
 
@@ -147,6 +167,20 @@
         host().runRound();
         EXPECT_EQ(released(din, 0), expected);
     }
+    // The fourth round filled the block due at 400 ms: four blocks of 100 samples, each read once.
+    EXPECT_EQ(portReads(), 400u);
+
+    // Having caught up, the module waits for due times again.
+    host().runRounds(1, 49);
+    EXPECT_EQ(released(din, 0), 3u) << "released 1 ms before its due time";
+    host().runRounds(1, 1);
+    const auto blocks = host().releasedBlocks(din, 0);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(blocks[k].tick, kClockStart + 350) << "block " << k;
+    EXPECT_EQ(blocks[3].tick, kClockStart + 400);
+    // The overdue blocks came late, but their start times leave no gap for the pause.
+    expectJoinedBlocks(din, 0, 4);
 }
 
 TEST_F(PacingTest, OutputEnableZeroServesNothing)
@@ -200,6 +234,10 @@
     // The two catch-up blocks follow one per round, 100 samples at 1 ms apart, starting at 0.0 s
     // and 0.1 s.
     EXPECT_EQ(late[1].startTime, 0.1);
+    expectJoinedBlocks(din, 1, 2);
+    // The clock stood still meanwhile, so the other channels still have their three blocks.
+    for (unsigned channel : {0u, 2u})
+        expectJoinedBlocks(din, channel, 3);
 }
 
 TEST_F(PacingTest, AnimationStepCountsReleasesWithOrWithoutAnimation)
